The door and the flag are thin sheets that players see from both sides, but their tiles are mapped as if they were ordinary blocks. On the two broad faces the picture's left side lands on opposite ends of the sheet, so an off-centre detail on the door sits by the hinge from one side and away from it from the other. The narrow edges show the entire picture squeezed into the sheet's thickness. Both broad faces should agree on where each detail is, and the edges should carry on the picture's border at its normal scale. Other models should look as they do now.

BuildPart turns each SBox into six faces, and the face lambda gives each of them the same four texture coordinates: the lower left corner of the tile for the first vertex, then upper left, upper right and lower right. For a solid box such as a table leg that is a fair choice, because each side is a surface of its own. The door leaf and the flag's cloth are different, since they are sheets whose tile is one picture seen from both sides.

The cause of the disagreement lies in the corner order of the two opposite faces. The -z face starts at lo.x and the +z face starts at hi.x, which is right for the winding and for a viewer who reads each face from the left. It also means that the tile's left column is at lo.x on one face and at hi.x on the other. The -x and +x faces have the same relation along z.

For the door this matters because the leaf swings about its left edge, with the pivot at x = -0.5. Seen from the -z side, the tile's left column is at that hinge. Seen from the +z side, it is at x = 0.5, the free end. If the door tiles have a handle near one side, which is probable for a door, then one face shows it at the free end and the other shows it at the hinge. I have not checked the picture itself, but the mapping is wrong for any tile that is not symmetric.

The narrow faces have a second fault with the same origin. The leaf is 0.12 cells thick, and its side edges still receive the full tile width, so a whole door picture is compressed into those 0.12 cells. The cloth is worse: it is 0.04 cells thick, and its top, bottom and end faces each show the complete flag.

The change marks a box as a sheet and derives the tile coordinates of its corners from where they lie on the sheet. On a broad face, a corner's place along the width and its height are its coordinates on the picture. Because both broad faces use the same rule, a point on the front and the point straight behind it get the same place on the tile. The back is therefore mirrored for its viewer, as it is on a real door leaf or a printed cloth.

On a narrow face, one of the two coordinates is constant, either 0 or 1, since the whole face lies on one edge of the picture. There I move that coordinate inward by the depth behind the front, divided by the sheet's width or height. The edge then shows a strip of the picture's border that is as deep as the sheet is thick, at the same scale as on the broad faces, and it meets the front face without a jump.

Take the side edge of the lower door box at x = 0.5. Today its corners at z = -0.5 get tile column 0 and those at z = -0.38 get column 1, so the full width is squeezed in. With the new mapping the corners at z = -0.5 get 1 and those at z = -0.38 get 1 - 0.12 = 0.88. On the +z face, the corner at x = 0.5 goes from 0 to 1 and the one at x = -0.5 goes from 1 to 0, which matches the -z face.

For the cloth, which uses tile (0, 0), the +x face today has u = 0 at z = -1.45, the loose end, and u = 1/16 at z = -0.06, next to the pole. The -x face has them the other way round. Afterwards both have u = 0 at the pole. The top face, whose v runs over the whole tile along z today, gets v from 1 at x = -0.02 down to 1 - 0.04 / 0.85, about 0.95, at x = 0.02, as a fraction of the tile.

One of the two broad faces has to be the reference, and I take the one at the lower coordinate, -z for the door and -x for the cloth. Seen from there, left is lo.x for the door and hi.z for the cloth, because the frame is left-handed. That reproduces exactly what those two faces show today, so only the backs and the edges change. It also puts the picture's left side at the hinge and at the pole.

The simplest alternative is to reverse the coordinates of the +z and +x faces inside BuildPart. That would mirror the tile on two sides of every box in every model, which nobody needs for wood or metal, and it would leave the squeezed edges alone. Passing a rectangle of the tile per face is closer, but the bottom face's corner cycle runs its first coordinate along z, so the door's bottom strip would come out turned by a quarter. Working from the corner positions avoids that special case.

Whether a box is a sheet has to be stated by the model, not guessed from its proportions. A thin blade is also flat, yet its tile is a material and not a picture, and guessing would silently change the tools. So the flag on SBox defaults to false, the existing Box helpers stay as they are, and only the door's two boxes and the cloth are built as sheets. The direction in which a sheet faces does follow from its size, because the smaller of its x and z extents is the thickness.

The flag puts a limit on any solution. Its cloth is mapped onto tile (0, 0), and the atlas offset later moves it to its real tile, so no coordinate may leave that tile. All places stay between 0 and 1, because the strips run inward from the border and both sheets are far thinner than they are wide or high. The narrow-face test compares two opposite corners for exact equality, which is safe here since both values come from the same arithmetic on the same component.

For ordinary boxes the result should be identical, not just close. The tile size is 1/16, a power of two, so (pTile.x + 1) * s gives the same float as pTile.x * s + s. Positions, triangle order and vertex count are also unaffected, and with them the normals, because only the uvs are computed differently. The door keeps its hinge and its two-box split. The faces where those boxes meet at y = 0.5 are hidden between them and need no extra care.

A test should load the door and the flag and compare the two broad faces: vertices that differ only in the thickness direction must have equal uvs. It should also check that a narrow face of the door spans 0.12 of a tile across its thickness, and that every uv of the cloth lies within tile (0, 0). A fence post or the table top makes a good counterpart, with each face still having its four uvs on the corners of its tile.

@@ -1,5 +1,6 @@
 #include "scenes/templates/CBlockModelTemplates.h"
 
+#include <array>
 #include <memory>
 
 #include "blocks/CBlockTileMap.h"
@@ -24,6 +25,8 @@
 {
     Vector3 min, max;
     STile top, side, bottom;
+    // A thin upright sheet (a door leaf, a cloth): its tile is one picture seen from both sides.
+    bool isSheet = false;
 };
 
 SBox Box(Vector3 pMin, Vector3 pMax, STile pAll)
@@ -35,30 +38,78 @@
     return {pMin, pMax, pTop, pSide, pSide};
 }
 
-// Every face shows its whole tile, with corners in the cycle the chunk faces use.
+// A box whose x or z extent is its thickness, with one picture over all of it.
+SBox Sheet(Vector3 pMin, Vector3 pMax, STile pPicture)
+{
+    return {pMin, pMax, pPicture, pPicture, pPicture, true};
+}
+
+// The four corners of a face, and their places on its tile: (0, 0) is the tile's lower left corner,
+// (1, 1) its upper right one.
+using Corners = std::array<Vector3, 4>;
+using TilePlaces = std::array<Vector2, 4>;
+
+constexpr TilePlaces kWholeTile = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+
+// Where the corners of a sheet's face lie on its picture. The picture is upright as seen from the front,
+// the broad face at -z or -x. The back takes the same places, so it shows the picture mirrored. A narrow
+// face shows the strip along its edge of the picture, as deep as the sheet is thick.
+TilePlaces PlaceOnSheet(const SBox& pSheet, const Corners& pCorners)
+{
+    const Vector3 size = pSheet.max - pSheet.min;
+    const bool facesZ = size.z < size.x;
+    const float width = facesZ ? size.x : size.z;
+    // The corners in the sheet's own frame: x and y are the place on the picture, z is the depth behind
+    // the front in cell units. Seen from -x, left is +z.
+    Corners own;
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        const Vector3 d = pCorners[i] - pSheet.min;
+        own[i] = facesZ ? Vector3(d.x / width, d.y / size.y, d.z)
+                        : Vector3(1.0f - d.z / width, d.y / size.y, d.x);
+    }
+    // Opposite corners of a broad face differ in x and y; on a narrow face they share one of the two.
+    const bool sideEdge = own[0].x == own[2].x;
+    const bool endEdge = own[0].y == own[2].y;
+    TilePlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const Vector3 p = own[i];
+        places[i] = Vector2(p.x, p.y);
+        // From the edge of the picture inward, the further back the corner lies.
+        if (sideEdge) places[i].x += (p.x < 0.5f ? p.z : -p.z) / width;
+        if (endEdge) places[i].y += (p.y < 0.5f ? p.z : -p.z) / size.y;
+    }
+    return places;
+}
+
+// Every face of a plain box shows its whole tile; the faces of a sheet share one picture. The corners
+// come in the cycle the chunk faces use.
 std::shared_ptr<engine::Mesh> BuildPart(const std::string& pName, const std::vector<SBox>& pBoxes)
 {
     std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
     const float s = 1.0f / 16.0f;
-    auto face = [&](STile pTile, Vector3 pA, Vector3 pB, Vector3 pC, Vector3 pD)
+    auto face = [&](const SBox& pBox, STile pTile, Vector3 pA, Vector3 pB, Vector3 pC, Vector3 pD)
     {
         const int first = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {pA, pB, pC, pD});
-        const float x = pTile.x * s, y = pTile.y * s;
-        uvs.insert(uvs.end(), {Vector2(x, y), Vector2(x, y + s), Vector2(x + s, y + s), Vector2(x + s, y)});
+        const Corners corners = {pA, pB, pC, pD};
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+        const TilePlaces places = pBox.isSheet ? PlaceOnSheet(pBox, corners) : kWholeTile;
+        for (Vector2 place : places)
+            uvs.push_back(Vector2((pTile.x + place.x) * s, (pTile.y + place.y) * s));
         triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     };
     for (const SBox& b : pBoxes)
     {
         const Vector3 lo = b.min, hi = b.max;
-        face(b.top, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z});
-        face(b.bottom, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z});
-        face(b.side, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z});
-        face(b.side, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z});
-        face(b.side, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z});
-        face(b.side, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z});
+        face(b, b.top, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z});
+        face(b, b.bottom, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z});
+        face(b, b.side, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z});
+        face(b, b.side, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z});
+        face(b, b.side, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z});
+        face(b, b.side, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z});
     }
     auto mesh = std::make_shared<engine::Mesh>(pName);
     mesh->SetVertices(std::move(vertices));
@@ -135,7 +186,8 @@
 {
     using namespace ModelTiles;
     // The cloth is mapped onto tile (0, 0); the Flag's first atlas offset moves it to its own tile.
-    RegisterModel("Flag", Parts{{Box({-0.02f, 0.55f, -1.45f}, {0.02f, 1.4f, -0.06f}, STile{0, 0})},
+    // As a sheet it has the picture's left side at the pole on both faces.
+    RegisterModel("Flag", Parts{{Sheet({-0.02f, 0.55f, -1.45f}, {0.02f, 1.4f, -0.06f}, STile{0, 0})},
                                 {Box({-0.06f, -0.5f, -0.06f}, {0.06f, 1.5f, 0.06f}, kFlagPole)}});
     RegisterModel("Table", Parts{{Box({-0.5f, 0.3f, -0.5f}, {0.5f, 0.42f, 0.5f}, kTableTop, kTableWood),
                                   Box({-0.45f, -0.5f, -0.45f}, {-0.33f, 0.3f, -0.33f}, kTableWood),
@@ -149,10 +201,11 @@
                                 Box({0.38f, -0.5f, -0.5f}, {0.5f, -0.3f, -0.38f}, kBedWood),
                                 Box({-0.5f, -0.5f, 1.38f}, {-0.38f, -0.3f, 1.5f}, kBedWood),
                                 Box({0.38f, -0.5f, 1.38f}, {0.5f, -0.3f, 1.5f}, kBedWood)}});
-    // A door leaf two cells high along the cell's -z side; it swings about its left edge.
+    // A door leaf two cells high along the cell's -z side; it swings about its left edge, where both
+    // faces have the left side of the picture.
     RegisterModel<CSceneObjectDoor>("Door",
-                                    Parts{{Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.38f}, kDoorLower),
-                                           Box({-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, -0.38f}, kDoorUpper)}},
+                                    Parts{{Sheet({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.38f}, kDoorLower),
+                                           Sheet({-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, -0.38f}, kDoorUpper)}},
                                     Vector3(-0.5f, 0.0f, -0.44f));
     RegisterModel("Fence01a", Parts{Fence(false, false, false, false)});
     RegisterModel("Fence01b", Parts{Fence(true, false, false, false)});
